Taking the number out of a copied text reads the whole text twice, once to count its digits and once more to copy them, although a number has at most kMaxNumberDigits digits and the text can be a whole log file. The target's storage also needs special handling when the text lies inside it, and it is replaced even when the digits would exactly fill it. Please make extract_digits read an accepted text for its digits in one pass, and reuse the target's storage whenever the digits fit. Results must stay the same, including for a text inside the target.

extract_digits works in two passes today. The loop finds the end of the text in blocks of kBlock bytes with strnlen and adds up count_digits for each block. Once the total is known to be between 1 and kMaxNumberDigits, copy_digits starts again at text and walks to end to collect the same digits. For a long log file with a single telephone number in it, every word therefore goes through digit_bytes twice, and the second time only to pick out at most 32 characters.

The cause is that the copy is sized like a general one. Counting first makes sense when the result can be as long as the input, because the storage can then be allocated at exactly the right size. Here the function returns false as soon as count exceeds kMaxNumberDigits, so the result never has more than 32 digits. With a bound that small, a local array can hold them while the text is being read, and the count is simply how far the write position has moved.

The two passes also cause the complicated ending. Because the second pass reads the text while writing the target, the function must know whether the text lies in the target's storage, which is what points_into is for, and it builds a separate string in that case. Because copy_digits stores one byte beyond the last digit, the target needs room for count + 1 characters, so a target with a capacity of 15 gets new storage for a number of 15 digits that would fit. If the digits are gathered in a local array first, the text is finished with before the target is touched, and both concerns disappear.

So I let copy_digits do the counting too. It takes the write position and the position where the array is full, and it returns the new write position, or nullptr when the digits do not fit. extract_digits passes the position from block to block. I considered keeping the second pass and only remembering where the first digit was found, but that still rereads everything after that digit and keeps the overlap check. Writing straight into the target would be worse, since a text that turns out to have too many digits must leave the old number alone.

The bounds need care, because a mixed word is copied without branching and each of its bytes is stored. Before copying a word I compare count_marked(marks) with the room left, so the write position ends at full at the latest. A byte that is not a digit can still be stored at that position, which is why the array has kMaxNumberDigits + 1 elements. In the loop over the last few bytes, a digit that arrives when out equals full ends the scan, while any other byte goes harmlessly into the spare element. The separate branch for a word of eight digits can go: every copied word holds at least one digit, so at most 32 words are ever copied, and a memcpy shortcut for a few of them earns nothing.

Take the text "Tel. 030 1234" with a target whose capacity is 15. Today the first pass counts 7 digits, the target is resized to 8, the second pass copies the digits, and the target is resized to 7, giving "0301234". With the new code the first word has three marks, so the write position moves to 3, the remaining five bytes move it to 7, and the target is assigned the same "0301234" after one scan.

At the limit, take 33 digits in a row. Today count becomes 33 and the function returns false. In the new code four words fill the array, and the last digit meets out == full, so the result is again false and the target is untouched. With 32 digits followed by a closing bracket, the bracket lands in the spare element and the 32 digits are accepted, as they are now. A block packed with digits is also abandoned at the word that exceeds the limit, where today the whole block is counted first.

For the final step I use assign with a pointer and a length. It reuses the storage when the digits fit, and if it has to allocate and that fails, the string keeps its old value, so a partly written number is still impossible. The one thing a caller can notice is the storage itself: when the text lies inside the target, that memory is now overwritten in place instead of being exchanged for a new string. A pointer into the old text was not safe to use after the call before either.

The existing tests already pass target.c_str() and target.c_str() + 7 as the text, and those calls must still succeed. Beyond that, a test should pin down 32 and 33 digits, both with a length that is a multiple of eight and with a few bytes left over, and a non-digit directly after the 32nd digit. A number whose digits lie on both sides of the 4096-byte block boundary is worth a case too, because the write position now carries over between blocks. A last case could check that a number exactly as long as the target's capacity leaves its data pointer unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "capture/digit_words.h"
 
@@ -12,44 +11,27 @@
 
 using namespace digit_words;
 
-// A copied text can be a whole log file, so it is scanned eight bytes at a time: once to count
-// its digits, once to copy them into storage of exactly that size. Appending byte by byte is
-// about ten times slower on a long run of digits.
-std::size_t count_digits(const char* p, const char* end) {
-    std::size_t n = 0;
-    for (; end - p >= 8; p += 8) n += count_marked(digit_bytes(load(p)));
-    for (; p < end; ++p) n += is_digit(*p);
-    return n;
-}
-
-// Copies the digits of [p, end) to `out`, which has room for them and one byte more: a word
-// that mixes digits and other bytes is copied byte by byte without branching, so each byte is
-// stored and only a digit moves the write position on.
-void copy_digits(const char* p, const char* end, char* out) {
+// Copies the digits of [p, end) to `out`, which has room up to `full` and for one byte more.
+// Returns the position after the last digit, or nullptr as soon as the digits do not fit.
+// A copied text can be a whole log file, so it is scanned eight bytes at a time, and words
+// without digits are passed over. The few others are copied byte by byte without branching, so
+// each byte is stored and only a digit moves the write position on.
+char* copy_digits(const char* p, const char* end, char* out, const char* full) {
     for (; end - p >= 8; p += 8) {
         Word marks = digit_bytes(load(p));
         if (marks == 0) continue;
-        if (marks == kHigh) {
-            std::memcpy(out, p, 8);
-            out += 8;
-            continue;
-        }
+        if (count_marked(marks) > static_cast<std::size_t>(full - out)) return nullptr;
         for (int i = 0; i < 8; ++i) {
             *out = p[i];
             out += is_digit(p[i]);
         }
     }
     for (; p < end; ++p) {
+        if (out == full && is_digit(*p)) return nullptr;
         *out = *p;
         out += is_digit(*p);
     }
-}
-
-// Whether `p` lies in the storage of `s`, its terminating NUL included.
-bool points_into(const char* p, const std::string& s) {
-    std::less_equal<const char*> le;
-    std::less<const char*> lt;
-    return le(s.data(), p) && lt(p, s.data() + s.capacity() + 1);
+    return out;
 }
 
 }  // namespace
@@ -59,28 +41,19 @@
     // digits than any number is given up on as soon as that shows, however long the rest is.
     constexpr std::size_t kBlock = 4096;
     const char* end = text;
-    std::size_t count = 0;
+    // The digits are gathered here and not in the target, whose storage the text may lie in.
+    char digits[kMaxNumberDigits + 1];
+    char* out = digits;
     for (;;) {
         std::size_t n = strnlen(end, kBlock);
-        count += count_digits(end, end + n);
+        out = copy_digits(end, end + n, out, digits + kMaxNumberDigits);
+        if (out == nullptr) return false;
         end += n;
-        if (count > kMaxNumberDigits) return false;
         if (n < kBlock) break;
     }
-    if (count == 0) return false;
-    if (count + 1 > target.capacity() || points_into(text, target)) {
-        // Too small, or the text lies in the target's own storage (the caller passed
-        // the number's own text) and must be read whole before that storage is rewritten.
-        std::string fresh(count + 1, '\0');
-        copy_digits(text, end, &fresh[0]);
-        fresh.resize(count);
-        target.swap(fresh);
-        return true;
-    }
-    // The old number's storage is big enough: it is overwritten without allocating, so nothing
-    // can fail halfway and leave a partly written number.
-    target.resize(count + 1);
-    copy_digits(text, end, &target[0]);
-    target.resize(count);
+    if (out == digits) return false;
+    // The text has been read whole, so the target can be overwritten. Its storage is kept when
+    // the digits fit; if an allocation is needed and fails, the old number stays as it was.
+    target.assign(digits, static_cast<std::size_t>(out - digits));
     return true;
 }
